The draw test for the chest and spinner panels throws the amounts of all chests or money slots into one collection and compares that with the band. A chest that shows the same amount at every opening, or one that always repeats its neighbour, passes unnoticed as long as the others cover the band. Please make the test also fail when a chest or money slot never changes its amount, or shows exactly what another one shows at every opening, and name the offender. The band comparison has to stay as strict as it is, and the zero cases must keep passing.

AmountsShown opens a panel a number of times and inserts every amount it reads into a single std::set<int32_t>. The test then compares that set with Steps(c.min, c.max). This settles two questions well: whether an amount outside the band ever appears, and whether an amount of the band never appears. It cannot say which chest or slot an amount came from, because that information is lost at the insert.

That loss hides two plausible faults. One is a chest that is filled once and never drawn again, and the other is a loop that draws one amount and hands it to two chests. In both cases the remaining chests can still cover the band over 60 openings, so the merged set comes out right. A player would notice, though, because the game would have a chest whose content is known in advance.

A small example shows it. Take the chest case with band 50 to 200, and suppose chest 0 shows 50, 200, 100, 150 over four openings while chest 1 shows 150, 150, 150, 150. The present code collects {50, 100, 150, 200}, which equals Steps(50, 200), and the test passes. If the amounts are kept per chest, chest 1 has one distinct amount, and a check for more than one distinct amount fails with its index.

The second fault looks similar. If chest 1 shows 50, 200, 100, 150 as well, the merged set is again {50, 100, 150, 200} and today's comparison passes. Each chest on its own looks healthy too, since both have four distinct amounts. Only a comparison of the two sequences reveals that chest 1 repeats chest 0, so I need the order of the openings as well as the distinct amounts.

That decides the data structure. I let AmountsShown return a map from slot index to a vector with one amount per opening, and I call that type SlotRows. A map of sets would be enough for the stuck chest, but not for the copied one: two independent chests with the narrow band will normally both reach all four amounts, so equal sets are expected there and prove nothing. Equal vectors over 60 openings are another matter.

The band comparison keeps its meaning. A helper, Merged, puts all vectors back into one set, and the test compares that set with Steps exactly as before. I also leave the numbers of openings at 60 and 80, and I read the slots in the same index order without drawing anything extra in the test. The random sequence is therefore the one the test uses today, and the existing comparison gets no new chance of missing an amount.

I considered asking every single slot to cover the whole band, which sounds like the natural per-slot version of the check. It does not work with these counts. The spinner band from 2250 to 4500 has 46 amounts, and one slot gives only 80 samples, so a correct slot would very probably miss some of them. Raising the number of openings far enough would make the test slow for little gain. More than one distinct amount per slot is a weaker demand, but it catches the stuck slot and a correct slot practically always meets it.

The chance of a false failure needs a look, since these are random draws. The narrowest band that is really drawn has four amounts, 50 to 200. For a correct chest to show one amount in all 60 openings, 59 draws must match the first, which has a probability of 4 to the power of -59. Two independent chests agree in all 60 openings with a probability of 4 to the power of -60. Even over all pairs of slots that is negligible, and the seed is fixed anyway, so the result does not vary between runs.

The cases with min and max both 0 must be left out of the new check. There every slot rightly shows 0 at every opening, so each row has one distinct amount and all rows are equal. I guard the call with c.min != c.max, which states the reason directly: without a range there is nothing to draw. The merged comparison still runs for these cases and still demands that 0 is the one amount shown.

The picture slot needs the same care as today. It is skipped when the spinner's amounts are read, so it gets no entry in the map, and neither check applies to it. Because I key the map by the real slot index instead of pushing rows into a vector, the skipped slot does not shift the numbers of the others, and a failure message names the index that prizeList uses. For the chests I switch from a range loop to an index loop for the same reason.

The pools promise what the new check asks for: ChestPrizePool documents that InitializePrizes draws every chest's amount each time the panel is shown, and SpinnerPrizePool says the same of its slots. I infer from this that each slot gets its own draw, which the spinner's code probably does in a plain loop. If the panel is missing, AmountsShown records its failure and returns an empty map, so the slot check has nothing to iterate over and adds no misleading messages.

For the comparison between slots I use a map from row to the first slot that showed it. An emplace that finds the row already present gives me the earlier slot, so the message can say which slot repeats which. I use EXPECT macros, so that one bad slot does not hide another, and the existing SCOPED_TRACE already adds the game and the expansion count. The comments that speak of a returned set, and the summary at the top, have to follow the new shape of the data.

@@ -1,8 +1,9 @@
 /*
  * Samples the prize draws of the chest and spinner panels under fixed random seeds. One test opens
  * the HUD's panels many times for a given expansion count and compares the set of amounts seen
- * with the whole band. The other builds a pool without a HUD, spins it thousands of times and
- * compares how often the slots win. The seed is set before the draws, so a run can be repeated.
+ * with the whole band; it also checks that no slot keeps one amount or repeats another slot. The
+ * other builds a pool without a HUD, spins it thousands of times and compares how often the slots
+ * win. The seed is set before the draws, so a run can be repeated.
  * The expansion count is a static of the game, so a guard object sets it and puts it back.
  */
 #include <gtest/gtest.h>
@@ -48,31 +49,35 @@
     int32_t saved_;
 };
 
-// Every amount the HUD's panel of one game showed over `shows` openings of it.
+// The amounts each slot showed, by the slot's index in its pool: one amount per opening of the
+// panel, in the order of the openings. A chest counts as a slot here.
+using SlotRows = std::map<size_t, std::vector<int32_t>>;
+
+// Every amount the HUD's panel of one game showed over `shows` openings of it, slot by slot.
 template <class Pool>
-std::set<int32_t> AmountsShown(test::HudScene& scene, int shows) {
+SlotRows AmountsShown(test::HudScene& scene, int shows) {
     Pool* pool = test::HudPart<Pool>();
-    std::set<int32_t> amounts;
+    SlotRows rows;
     if (!pool) {
         // ADD_FAILURE records the failure and goes on; the ASSERT macros return without a value,
-        // which a function returning a set cannot do.
+        // which a function returning a map cannot do.
         ADD_FAILURE() << "no panel in the HUD";
-        return amounts;
+        return rows;
     }
     for (int i = 0; i < shows; ++i) {
         // The amounts are read right after this call, with no frame between, so opening the panel
         // must already have filled them in.
         pool->sceneObject().SetActive(true);
         if constexpr (std::is_same_v<Pool, ChestPrizePool>) {
-            for (const auto& chest : pool->chestPrizes) {
-                amounts.insert(chest->Money());
+            for (size_t slot = 0; slot < pool->chestPrizes.size(); ++slot) {
+                rows[slot].push_back(pool->chestPrizes[slot]->Money());
             }
             pool->ChestPrizePoolReset();
         } else {
             for (size_t slot = 0; slot < pool->prizeList.size(); ++slot) {
-                // The picture slot is left out of the set, so its value is not held to the band.
+                // The picture slot gets no row, so its value is not held to the band.
                 if (static_cast<int32_t>(slot) != SpinnerPrizePool::kPictureSlot) {
-                    amounts.insert(pool->prizeList[slot]->PrizeValue());
+                    rows[slot].push_back(pool->prizeList[slot]->PrizeValue());
                 }
             }
             pool->SpinnerPrizePoolReset();
@@ -81,7 +86,32 @@
         pool->sceneObject().SetActive(false);
         scene.Frames(1);
     }
+    return rows;
+}
+
+// The amounts of all slots together, each of them once.
+std::set<int32_t> Merged(const SlotRows& rows) {
+    std::set<int32_t> amounts;
+    for (const auto& [slot, row] : rows) {
+        amounts.insert(row.begin(), row.end());
+    }
     return amounts;
+}
+
+// Finds what the merged amounts hide while the other slots cover the band: a slot that keeps one
+// amount, and a slot that shows the same as another at every opening. A single slot is not held
+// to the whole band, because it has too few openings to meet every amount of a wide one.
+void ExpectEachSlotDrawsForItself(const SlotRows& rows) {
+    // The first slot that showed each row.
+    std::map<std::vector<int32_t>, size_t> owners;
+    for (const auto& [slot, row] : rows) {
+        const std::set<int32_t> distinct(row.begin(), row.end());
+        EXPECT_GT(distinct.size(), 1u) << "slot " << slot << " never changes its amount";
+        // emplace leaves an equal row in place and returns it, which gives the earlier slot.
+        const auto [owner, isNew] = owners.emplace(row, slot);
+        EXPECT_TRUE(isNew) << "slot " << slot << " always shows the amount of slot "
+                           << owner->second;
+    }
 }
 
 // Every multiple of 50 from min to max: each amount a band can give, and no other.
@@ -123,11 +153,15 @@
         SCOPED_TRACE(testing::Message() << (c.chest ? "chest" : "spinner") << " with "
                                         << c.expansions << " expansions");
         const ExpandCount count(c.expansions);
-        const std::set<int32_t> shown = c.chest ? AmountsShown<ChestPrizePool>(scene, 60)
-                                                : AmountsShown<SpinnerPrizePool>(scene, 80);
+        const SlotRows shown = c.chest ? AmountsShown<ChestPrizePool>(scene, 60)
+                                       : AmountsShown<SpinnerPrizePool>(scene, 80);
         // Whole sets are compared, so each amount must turn up at least once. The widest band,
         // 2250 to 4500, has 46 amounts; with too few shows one could be missed.
-        EXPECT_EQ(shown, Steps(c.min, c.max));
+        EXPECT_EQ(Merged(shown), Steps(c.min, c.max));
+        // Where zero is the one amount, all slots rightly show the same row of zeros.
+        if (c.min != c.max) {
+            ExpectEachSlotDrawsForItself(shown);
+        }
     }
 }
 
